Three rules in the preset normalisation code are each written out twice: how numbered forms are searched when a name is taken, how the trimmed model is appended to a kind's id or label, and which address a kind supplies when a preset gives none. The copies agree today, but a maintainer who adjusts one can easily miss the other, and ids, labels or default detection would then drift apart. State each of these rules in a single place. This is a pure clean-up: ids, labels, base URLs and default-preset checks must come out exactly as before.

The weakness here is repetition of rules, not of incidental syntax. Three decisions are each spelled out in two functions, and in each pair the two functions have to agree for the results to make sense. Nothing is wrong with the values they produce now. The risk lies in the next change to a separator, a starting number or an address rule, because nothing in one copy tells the reader that the other exists.

The first pair is the search for a free name. `first_free` checks a span of taken names, then counts from 2 in a `for` loop and returns the first numbered candidate that is absent. `UniqueNames::take` checks its own set, then counts in a `do` loop from a counter that `try_emplace` initialises to 2. Both format candidates through `numbered`. So the starting number 2 and the "format, test, advance" step both exist twice, in differently shaped loops.

There are two real differences between those loops, and the shared code has to respect them. One is how membership is tested: `first_free` runs `std::find` over the span, while `take` asks `taken_.contains`. The other is who owns the counter: `first_free` starts a new one on every call, while `take` keeps one per name in `next_counter_` and writes the advanced value back through a reference. Everything else in the two searches is the same.

That suggests a small function template, `next_numbered`, that receives the counter by reference and the membership test as a callable. It formats with `counter++`, repeats while the candidate is taken, and returns the first free one. `first_free` passes a local counter that is discarded afterwards, and `take` passes the reference into its map. The number 2 moves into the constant `kFirstCounter`, which both callers use for their starting value.

I considered the alternative of building `first_free` on top of `UniqueNames`, by feeding the span into an instance and taking the name from it. That would hash and copy the whole list for a single look-up. It would also be wrong for a list that contains the same text twice, because `take` would rename the second occurrence and mark an extra numbered form as taken. Sharing only the search step avoids both problems and leaves each caller with its own storage.

A `std::function` parameter would also work, but it adds type erasure to a loop that has only two callers, both in the same translation unit. A template in the unnamed namespace keeps the test inlinable and does not need another header. The callable can accept either a `std::string_view`, as the lambda in `first_free` does, or a `const std::string&`, which is what the set look-up in `take` needs.

Take the Id style with "x" and "x-2" already taken. Today `first_free` finds "x" taken, tries counter 2, finds "x-2" taken, tries 3 and returns "x-3". With the shared search the local counter starts at `kFirstCounter`, which is 2, the first pass yields "x-2", the second yields "x-3", and that is returned. The counter is left at 4, but it is a local variable, so the value goes no further.

For `take`, three calls with "a" in the Id style give "a", "a-2" and "a-3" today. The first clash creates the counter at 2, uses it and leaves 3, and the next clash uses 3 and leaves 4. Passing the map's reference to `next_numbered` produces the same sequence, because the post-increment acts on the same stored integer. If "a-2" was taken before "a", the second take of "a" skips it and returns "a-3", also as today.

The separate `key` string in `take` can go as well. It exists so that the map key survives while `chosen` is overwritten in the loop. In the new form `try_emplace` receives `chosen` while it still holds the plain name, and it is passed as an lvalue, so the map copies it rather than moving from it. Only afterwards is `chosen` assigned the numbered form, which is built from `name`, and the final `taken_.insert(chosen)` is unaffected.

The second pair is `preset_id_base` and `preset_label`. Each starts from a text of the kind, trims the model, and appends a separator and the trimmed model unless the model is blank. One returns early and the other wraps the appends in a condition, which hides the fact that they are the same rule. `with_model` takes the prefix, the separator and the model, so the two functions differ only in what they pass: the id with "-", or the label with `kPresetLabelSeparator`.

With an id of "kind" and a model of "  m1 ", `preset_id_base` gives "kind-m1" today. `with_model` copies "kind", trims the model to "m1", and appends "-" and then "m1", which gives the same text. With a model made only of blanks, the trimmed view is empty, so the present code returns "kind" early and the new code skips both appends and also returns "kind". The label follows the same two paths with its own prefix and separator.

The third pair concerns the address. `normalize_preset_base_url` returns `default_base_url` for a blank or absent value only if `base_url_filled_in_presets` is set, and `std::nullopt` otherwise. `is_untouched_default_preset` recomputes exactly that choice as `own_address`, in order to compare it with the normalised address. If the two ever disagreed, a preset with a blank address could stop being recognised as the default one. The settings store drops untouched defaults from its list, so such a drift would show up in the user's presets.

`filled_in_base_url` makes that choice once, from the `ProviderKindInfo`. In `normalize_preset_base_url` it serves the blank case and the `info` local is no longer needed, while the trimming and the removal of trailing slashes stay where they are. In `is_untouched_default_preset` I keep the `own_address` variable, because the comparison further down reads well with it and only its initialiser needs to change.

No signature that callers use changes, and the new helpers stay in the unnamed namespace, so the header needs nothing. The existing tests already compare `make_unique_preset_id` with `UniqueNames::take`, and they check id bases, labels and untouched defaults, which are the results this work must preserve. If I were to add a case, it would take the first numbered form ("a-2" in the Id style, "a (2)" in the Label style) before taking "a" twice, because that exercises a stored counter that has to step over a name taken directly.

@@ -32,18 +32,51 @@
   return text;
 }
 
-// Each candidate costs a linear pass over `taken`, and the loop has no bound: it stops at the
-// first number whose form is absent from the list.
+// The number of the first numbered form; the plain name itself counts as the first.
+constexpr uint64_t kFirstCounter = 2;
+
+// The first numbered form of `name`, from `counter` upward, that is not taken. `counter` is left
+// one past the number used, so a caller that keeps it resumes there. The loop has no bound: it
+// stops at the first number whose form is free.
+template <class IsTaken>
+std::string next_numbered(std::string_view name, uint64_t& counter, UniqueNames::Style style,
+                          const IsTaken& is_taken) {
+  std::string candidate;
+  do {
+    candidate = numbered(name, counter++, style);
+  } while (is_taken(candidate));
+  return candidate;
+}
+
+// Each candidate costs a linear pass over `taken`.
 std::string first_free(std::string_view name, std::span<const std::string> taken,
                        UniqueNames::Style style) {
   const auto is_taken = [&](std::string_view candidate) {
     return std::find(taken.begin(), taken.end(), candidate) != taken.end();
   };
   if (!is_taken(name)) return std::string(name);
-  for (uint64_t counter = 2;; ++counter) {
-    std::string candidate = numbered(name, counter, style);
-    if (!is_taken(candidate)) return candidate;
-  }
+  uint64_t counter = kFirstCounter;
+  return next_numbered(name, counter, style, is_taken);
+}
+
+// "{prefix}{separator}{model}" with the model trimmed, or the prefix alone when the model is
+// blank. Ids and labels are both formed this way.
+std::string with_model(std::string_view prefix, std::string_view separator,
+                       std::string_view model) {
+  std::string text(prefix);
+  const std::string_view trimmed_model = trim(model);
+  if (!trimmed_model.empty()) {
+    text += separator;
+    text += trimmed_model;
+  }
+  return text;
+}
+
+// The address a preset of the kind gets when it gives none: the kind's default address, but only
+// for kinds that fill addresses into presets.
+std::optional<std::string> filled_in_base_url(const ProviderKindInfo& info) {
+  if (!info.base_url_filled_in_presets) return std::nullopt;
+  return std::string(info.default_base_url);
 }
 
 // The level the kind keeps of `level`, if any.
@@ -66,26 +99,14 @@
 
 std::optional<std::string> normalize_preset_base_url(const std::optional<std::string>& value,
                                                      ProviderKind kind) {
-  const ProviderKindInfo& info = provider_kind_info(kind);
-  // A blank or absent address becomes the kind's default address only for kinds that fill
-  // addresses into presets.
-  if (!value || is_blank(*value)) {
-    if (!info.base_url_filled_in_presets) return std::nullopt;
-    return std::string(info.default_base_url);
-  }
+  if (!value || is_blank(*value)) return filled_in_base_url(provider_kind_info(kind));
   std::string_view text = trim(*value);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
 }
 
 std::string preset_id_base(ProviderKind kind, std::string_view model) {
-  const std::string_view kind_id = provider_kind_info(kind).id;
-  const std::string_view trimmed_model = trim(model);
-  if (trimmed_model.empty()) return std::string(kind_id);
-  std::string base(kind_id);
-  base += '-';
-  base += trimmed_model;
-  return base;
+  return with_model(provider_kind_info(kind).id, "-", model);
 }
 
 // Byte by byte: every byte of a multi-byte UTF-8 sequence is outside ASCII, so a non-ASCII
@@ -123,28 +144,21 @@
 }
 
 std::string UniqueNames::take(std::string_view name) {
-  std::string key(name);
-  std::string chosen = key;
+  std::string chosen(name);
   if (taken_.contains(chosen)) {
-    // try_emplace sets 2 only on the first clash for this name; counter++ writes back through the
-    // reference, so three takes of "a" give "a", "a-2", "a-3".
-    uint64_t& counter = next_counter_.try_emplace(key, 2).first->second;
-    do {
-      chosen = numbered(name, counter++, style_);
-    } while (taken_.contains(chosen));
+    // try_emplace sets kFirstCounter only on the first clash for this name; next_numbered writes
+    // back through the reference, so three takes of "a" give "a", "a-2", "a-3".
+    uint64_t& counter = next_counter_.try_emplace(chosen, kFirstCounter).first->second;
+    chosen = next_numbered(name, counter, style_, [this](const std::string& candidate) {
+      return taken_.contains(candidate);
+    });
   }
   taken_.insert(chosen);
   return chosen;
 }
 
 std::string preset_label(ProviderKind kind, std::string_view model) {
-  std::string label(provider_kind_info(kind).label);
-  const std::string_view trimmed_model = trim(model);
-  if (!trimmed_model.empty()) {
-    label += kPresetLabelSeparator;
-    label += trimmed_model;
-  }
-  return label;
+  return with_model(provider_kind_info(kind).label, kPresetLabelSeparator, model);
 }
 
 TranslationPreset normalize_translation_preset(const TranslationPreset& preset) {
@@ -179,9 +193,7 @@
 
 bool is_untouched_default_preset(const TranslationPreset& preset) {
   const ProviderKindInfo& info = provider_kind_info(preset.provider_kind);
-  const std::optional<std::string> own_address =
-      info.base_url_filled_in_presets ? std::optional<std::string>(info.default_base_url)
-                                      : std::nullopt;
+  const std::optional<std::string> own_address = filled_in_base_url(info);
   // When the kind fills addresses into presets, a blank address or the default one (trailing
   // slashes aside) matches; otherwise only a blank address matches.
   return preset.id == default_preset_id(preset.provider_kind) &&
